When a clip's container states no duration, probe() reads the whole file to find its length, yet the frame count it reports is still only length times a guessed frame rate. That is wrong for unevenly spaced pictures, and zero when there is no rate. Such clips should report the number of pictures found in the file. A clip with no known frame rate but a known count should report its average rate.

probe() takes the length from the stream's duration, then from the container's, and as a last resort from scan_length(), which reads every packet up to the end. The frame count comes from st->nb_frames when that is positive, and otherwise from std::llround(info.length * info.frame_rate). So for a clip that needed the scan and has no nb_frames, the code passes every video packet, keeps only the latest end time, and then estimates a number it could have counted. The frame rate is the result of av_guess_frame_rate(), or 0 when that gives nothing usable, and a rate of 0 also makes the estimated count 0.

Take a clip with no stated duration or nb_frames, 120 video packets spanning 5 seconds, and a guessed rate of 30. Today it reports 150 frames; with the count taken from the scan it reports 120, and the rate stays at 30 because the container's guess is still the best description of its timing. If the same clip has no usable rate, it reports 0 frames at rate 0 today. Afterwards it reports 120 frames at 24 per second, which is 120 divided by 5.

I let scan_length() hand back the count through a reference parameter, much as probe() already fills info and error. A separate counting pass would read the file twice, and decoding every picture would be far slower. I also do not want to start scanning files that state a duration, since their length is found without reading them through, so those keep the estimate unless nb_frames is present. A positive nb_frames still wins over the scan. The average rate is filled in only when the rate is 0, and it also helps a clip that states its duration and nb_frames but no rate.

The count must include packets without a pts, because they still carry pictures, so the stream check has to be separated from the pts check; the end time keeps using only packets that have a pts. Packets flagged AV_PKT_FLAG_DISCARD are decoded but not meant to be shown, so I leave them out. Some codecs store hidden reference pictures in packets of their own, and the count is probably slightly high for those, which is still closer than a guessed rate. If the last packet has no duration, the length ends at its pts and the average rate comes out slightly high. The division needs a positive length, so a clip whose length cannot be found still reaches the existing error.

write_facts() goes through probe(), so facts written from now on carry the better numbers in the same fields, while facts already beside a clip probably keep the old ones until they are written again. A test should probe a clip without a stated duration and with uneven picture spacing, and check that frame_count equals the number of pictures put into it. A clip with a stated duration, nb_frames and rate should report exactly what it does today.

@@ -33,15 +33,21 @@
     return state;
 }
 
-// The last packet's end, for containers that do not state a duration.
-double scan_length(AVFormatContext* fmt, int stream) {
+// The last packet's end, for containers that do not state a duration. `pictures` gets the number of the
+// stream's packets that are meant to be shown, since all of them are read on the way.
+double scan_length(AVFormatContext* fmt, int stream, long long& pictures) {
+    pictures = 0;
     AVPacket* pkt = av_packet_alloc();
     const AVStream* st = fmt->streams[stream];
     int64_t end = AV_NOPTS_VALUE;
     while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == stream && pkt->pts != AV_NOPTS_VALUE) {
-            const int64_t e = pkt->pts + std::max<int64_t>(0, pkt->duration);
-            if (end == AV_NOPTS_VALUE || e > end) end = e;
+        if (pkt->stream_index == stream) {
+            // Discarded packets are only decoded for the sake of later ones.
+            if (!(pkt->flags & AV_PKT_FLAG_DISCARD)) ++pictures;
+            if (pkt->pts != AV_NOPTS_VALUE) {
+                const int64_t e = pkt->pts + std::max<int64_t>(0, pkt->duration);
+                if (end == AV_NOPTS_VALUE || e > end) end = e;
+            }
         }
         av_packet_unref(pkt);
     }
@@ -87,14 +93,24 @@
     info.frame_rate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++info.audio_tracks;
+    long long scanned = 0; // pictures counted, when finding the length takes reading the whole file
     // The picture's own duration first: the sound track may run a little longer or shorter.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         info.length = st->duration * av_q2d(st->time_base);
     else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         info.length = fmt->duration / double(AV_TIME_BASE);
     else
-        info.length = scan_length(fmt, vs);
-    info.frame_count = st->nb_frames > 0 ? st->nb_frames : std::llround(info.length * info.frame_rate);
+        info.length = scan_length(fmt, vs, scanned);
+    // The container's own count, else the scan's; length times rate is an estimate, and a poor one when
+    // the pictures are unevenly spaced.
+    if (st->nb_frames > 0)
+        info.frame_count = st->nb_frames;
+    else if (scanned > 0)
+        info.frame_count = scanned;
+    else
+        info.frame_count = std::llround(info.length * info.frame_rate);
+    // No rate to go by: the average over the clip.
+    if (info.frame_rate <= 0 && info.length > 0) info.frame_rate = info.frame_count / info.length;
     avformat_close_input(&fmt);
     if (!(info.length > 0) || !std::isfinite(info.length)) {
         error = "its length cannot be found";
